When the alarm log fails, it does so silently. If it cannot be opened at start, the reason is lost. If a full log cannot be moved aside or started anew, or a line cannot be written, nobody learns that alarms are missing or are going to the wrong file. Report these failures on stderr with the path and the system's reason, as warnings when stderr is the journal. A rotation or write failure that persists should be reported once rather than at every alarm, with a notice when it recovers. What is logged, and where, must stay the same.

The alarm log drops every error it meets. `AlarmLogFile::open()` returns a bare false, so a missing directory and a permission problem look the same to `add_alarm_log_sink`, which passes on only that false. In `write()`, a failed `std::rename` simply makes the condition false, the result of the second `open()` is ignored, and so is the result of `std::fflush`. The existing comment even says that the renamed file goes on when a new one cannot be made, but nobody running the agent is told that it happened.

The flush matters most. `std::fputs` normally only copies a short line into the stream's buffer, so it succeeds even on a full disk, and the error appears in `std::fflush`. Checking `fputs` alone would therefore miss the common case. I take the errno from `fputs` if it fails, otherwise from `fflush` if that fails. `m_size` still increases exactly when `fputs` succeeds, so the point at which rotation is attempted does not move.

The messages have to go somewhere other than the alarm log. `add_alarm_log_sink` takes no log callback, unlike the desktop sinks, and giving it one would change its declaration in the header. Raising an alarm through the center would lead straight back to the failing sink. Stderr needs no new interface, and `terminal_sink` already shows the convention: a `<4>` or `<5>` prefix when the stream is the journal, and none otherwise. I apply the same rule to `STDERR_FILENO`, with `<4>` for a failure and `<5>` for a recovery.

A full disk or a read-only directory would otherwise repeat the same message with each alarm. I keep two flags, `m_rotate_failing` and `m_write_failing`, and print only when one of them changes. They are separate because the two conditions are independent: a rename can fail while appends still work, and a successful append must not announce that rotation has recovered. Both flags change under `m_mu`, which `write()` already holds, so they need no further locking.

Rotation has two ways to fail, and they leave the lines in different places. If the rename fails, the current file keeps growing; if the reopen fails, lines go to the `.1` file. The messages therefore say "cannot rename" or "cannot reopen". After a failed reopen, `m_size` is still at its old value, so the next alarm tries to rename a path that normally no longer exists and gets ENOENT. Sharing one flag between the two steps hides that secondary error, and the first message, which carries the real cause, stands.

Errno needs some care. When `fdopen` fails, `open()` closes the descriptor before returning, and `close` may overwrite the value, so I save it and restore it around that call. Both the first open and the reopen can then read the reason from errno. The first open is reported in `add_alarm_log_sink`, which still returns false. `agent/cmd_run.cc` checks that result and probably logs a warning of its own, so the new line adds the reason beside it.

Take a limit of 200, a file of 190 bytes and a line of 60 bytes, with a directory standing at the `.1` path. Since 250 exceeds 200, the rename is tried and fails. Today the line is appended, `m_size` becomes 250 and nothing is said. With the change the append and the size are the same, and stderr gets `alarm log: cannot rename PATH: Is a directory`, where PATH is the log's path. The next alarm fails in the same way without another message. Once the directory is removed, the following alarm rotates the file and prints `alarm log: can rotate PATH again`.

That sequence makes a good test, because it does not depend on permissions and so also works as root. A second test can open a path in a directory that does not exist, and expect false together with `cannot open` and the reason. A third can log two alarms to `/dev/full` with the default limit and expect a single `cannot write` line, which pins down both the flush check and the suppression of repeats. A healthy log should print nothing on stderr.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,12 @@
 }
 
 namespace {
+// The alarm log cannot tell of its own faults: they go to stderr, in the journal with a level.
+void report_log_state(const char* level, const std::string& text) {
+  const std::string l = (is_journal_stream(STDERR_FILENO) ? level : "") + ("alarm log: " + text + "\n");
+  std::fputs(l.c_str(), stderr);
+}
+
 // The alarm log with one older file beside it: it never grows past twice its limit.
 class AlarmLogFile {
  public:
@@ -46,7 +54,9 @@
     int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a");
     if (!f) {
+      const int err = errno;  // the caller reports it
       if (fd >= 0) ::close(fd);
+      errno = err;
       return false;
     }
     struct stat st {};
@@ -58,25 +68,56 @@
   }
   void write(const std::string& l) {
     std::lock_guard<std::mutex> lk(m_mu);
-    if (m_size > 0 && m_size + static_cast<std::int64_t>(l.size()) > m_max &&
-        std::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0)
-      open();  // when it cannot be made again, the renamed file goes on
-    if (std::fputs(l.c_str(), m_file) >= 0) m_size += static_cast<std::int64_t>(l.size());
-    std::fflush(m_file);
+    if (m_size > 0 && m_size + static_cast<std::int64_t>(l.size()) > m_max) rotate();
+    int err = 0;
+    if (std::fputs(l.c_str(), m_file) >= 0)
+      m_size += static_cast<std::int64_t>(l.size());
+    else
+      err = errno;
+    // A full disk mostly shows here, not in fputs.
+    if (std::fflush(m_file) != 0 && err == 0) err = errno;
+    note(m_write_failing, "write", err);
   }
 
  private:
+  // Called with m_mu held.
+  void rotate() {
+    const std::string older = m_path + ".1";
+    if (std::rename(m_path.c_str(), older.c_str()) != 0)
+      note(m_rotate_failing, "rename", errno);
+    else if (!open())  // when it cannot be made again, the renamed file goes on
+      note(m_rotate_failing, "reopen", errno);
+    else
+      note(m_rotate_failing, "rotate", 0);
+  }
+  // Reports a step when it starts to fail (err is its errno, 0 when it worked) and when it
+  // works again, not at every alarm between; called with m_mu held.
+  void note(bool& failing, const char* step, int err) {
+    if (failing == (err != 0)) return;
+    failing = err != 0;
+    if (failing)
+      report_log_state("<4>", std::string("cannot ") + step + " " + m_path + ": " + std::strerror(err));
+    else
+      report_log_state("<5>", std::string("can ") + step + " " + m_path + " again");
+  }
+
   const std::string m_path;
   const std::int64_t m_max;
   std::mutex m_mu;
   std::FILE* m_file = nullptr;
   std::int64_t m_size = 0;
+  bool m_rotate_failing = false;
+  bool m_write_failing = false;
 };
 }  // namespace
 
 bool add_alarm_log_sink(AlarmCenter& center, const std::string& path, std::int64_t max_bytes) {
   auto file = std::make_shared<AlarmLogFile>(path, max_bytes > 0 ? max_bytes : kAlarmLogMaxBytes);
-  if (!file->open()) return false;
+  if (!file->open()) {
+    const int err = errno;
+    report_log_state("<4>", "cannot open " + path + ": " + std::strerror(err));
+    return false;
+  }
   center.add_sink([file](const AlarmRecord& r) { file->write(alarm_line(r) + "\n"); });
   return true;
 }
